The one-dimensional minimum search goes wrong when the line function returns NaN or +infinity, for example past the edge of the valid parameter range. If the second start point has no finite value, the bracket comes back with NaN in the middle although a good minimum may lie just before it. Later NaN or +infinity values disturb the narrowing stage. Both stages should treat NaN as worse than every number, shorten a first step that ends on a non-finite value, and keep converging. Callers may then receive +infinity where NaN came back before. Searches over finite values must give unchanged results.

The search has two stages, mnbrak and brent, and both use whatever the QorvaneLineFunction returns directly in comparisons. That works for ordinary numbers. A NaN fails every ordered comparison, so it counts as neither better nor worse than its neighbours, and each branch then goes wherever the failed test happens to lead. A line search over fit parameters can easily step into a region where a square root, logarithm or exponential stops giving a finite number, so the case is realistic.

The worst place is the start of mnbrak. It evaluates f at *ax and *bx and swaps them only if *fb > *fa. With a NaN in *fb the swap does not happen, *cx is placed even further along the same direction, and the loop condition *fb > *fc is false whatever *fc is. The function returns a triple whose middle value is NaN, which is not a bracket.

Take f(x) = (x - 0.4)^2 for x below 0.6 and NaN elsewhere, with ax = 0 and bx = 1. Today *fa is 0.16 and *fb is NaN, *cx becomes about 2.618, and *fc is NaN as well. The loop body does not run, so the caller gets abscissae 0, 1 and 2.618 with values 0.16, NaN and NaN. brent then starts from x = bx = 1 with fx = NaN, and the test fu <= fx can never succeed, not even for a perfectly good finite fu.

The first part of the solution is one rule for both stages: a NaN counts as +infinity. A small wrapper around f applies it, and all evaluations in mnbrak and brent go through that wrapper. +infinity orders correctly against every finite number, so the existing comparisons then do the right thing. I leave -infinity alone, because it already orders consistently as the lowest value, and changing its meaning would alter how a function that falls without limit is handled.

This also repairs the parabola branch of mnbrak. When the vertex lies between *bx and *cx and f is NaN there, both fu < *fc and fu > *fb are false today, so the code discards the point and takes a golden step past *cx. With +infinity the second test holds, u becomes *cx, and the search returns at once with a valid bracket.

The rule alone is not quite enough for the start. With *fb at +infinity the points would be swapped and the search would walk away from the second start point, behind *ax. That can still give a bracket, but the caller chose the direction from ax to bx, and the length of that first step is probably only a guess. So, if *fa is below +infinity and *fb is not, I first halve the step towards *ax until f has a usable value.

Once a halved point u is usable, the last bad point beyond it is already known to be worse. If f(u) is no higher than *fa, then *ax, u and that bad point form a complete bracket, and mnbrak can return without evaluating a new *cx. In the example the first halving gives u = 0.5 with value 0.01, so the result is 0, 0.5 and 1 with values 0.16, 0.01 and +infinity. The minimum at 0.4 is inside it. If f(u) is higher than *fa instead, the normal swap and extension continue from the shortened step.

The halving needs a limit, since each evaluation is probably a full pass over the fit data. Ten halvings reach 1/1024 of the original step, which seems a fair compromise. If none of them finds a usable value, *bx stays where the caller put it and *fb stays +infinity, so the existing swap turns the search to the other side of *ax. Keeping the original *bx matters here, because a nearly zero step would make the extension in the other direction grow very slowly.

Infinite values need care in the parabola arithmetic. In mnbrak, an infinite *fa makes q infinite, and the vertex computed from q and r then becomes NaN. It would reach the final golden step only because the tests on u all fail. I prefer to state this: when one of the three values is not finite, the loop takes the golden step directly and moves on. Since the triple is now shifted forward in two places, the six assignments move into a shared helper.

brent has the same weakness, for +infinity as well as NaN. Its parabolic step forms products such as (x - v) * (fx - fw). When v equals x and fw is infinite, that is zero times infinity, which is NaN. The NaN probably carries through into d, and a NaN d makes the line that computes u choose x - tol1, whichever side holds the minimum. Each such step spends an evaluation and one of the itmax iterations on almost no progress. So the parabola is attempted only when fx, fw and fv are all finite, and the golden-section step is used otherwise.

As an example, take f(x) = (x - 1.5)^2 for x below 2 and NaN elsewhere, with brent started on 0, 1 and 4. The first golden-section step goes to about 2.146 and gets NaN. With that point as w, the present parabola attempt yields NaN and the next u is 1 - tol1, away from the minimum. With the finiteness condition the next step is golden-section again, into the side between 1 and 2.146, and lands near 1.44, where f is about 0.004.

I considered pulling every later step of mnbrak back to a finite value too, not just the first one. That gains nothing: a later step that hits +infinity already closes the bracket, because the middle point is finite and lower. Golden-section steps in brent then shrink the infinite side on their own. Pulling back repeatedly while f still falls towards the edge would only spend evaluations creeping up to it.

For functions that return only finite numbers, the wrapper passes the value through, the halving is not entered, and both finiteness conditions hold, so the abscissae and values are the same as today. What callers can notice is limited to the other cases. mnbrak can return a *bx closer to *ax and +infinity in place of NaN, at the cost of up to ten more evaluations, and brent returns +infinity if f is NaN at every point it tries. The caller in the minimiser passes its own variables for the triple, so whether it tests the result for NaN still has to be checked. The build flags also deserve a look, since an option such as -ffast-math would let the compiler drop the NaN test.

A test should run the first example through mnbrak and check for 0, 0.5 and 1 with an infinite last value, then pass the triple to brent and expect a minimum close to 0.4 with *exceeded at 0. A second case should start brent directly on 0, 1 and 4 with the second function and expect about 1.5. A third should use a function that is always NaN, to pin down that both stages stop and that brent returns +infinity. A plain parabola without gaps should confirm that ordinary searches are unaffected.

@@ -104,10 +104,60 @@
 static const double kGlimit = 100.0;
 // Smallest magnitude allowed for the parabola's denominator.
 static const double kTiny = 1.0e-20;
+// How often mnbrak halves a first step that ends where f has no usable value; ten halvings reach
+// 1/1024 of the step.
+static const int kMaxPullback = 10;
+
+// Evaluates f for both search stages. A NaN fails every comparison and so looks neither better nor
+// worse than its neighbours; it is counted as +infinity, which is worse than any finite value.
+static double qorvane_line_value(QorvaneLineFunction f, double x, void* data) {
+    double y = f(x, data);
+    return std::isnan(y) ? HUGE_VAL : y;
+}
+
+// A parabola can only be laid through three points whose values are all finite.
+static bool qorvane_all_finite(double f1, double f2, double f3) {
+    return std::isfinite(f1) && std::isfinite(f2) && std::isfinite(f3);
+}
+
+// Moves the triple one step forward: the old ax is dropped, and u with its value fu becomes cx.
+static void qorvane_shift_triple(double* ax, double* bx, double* cx, double* fa, double* fb, double* fc, double u,
+                                 double fu) {
+    *ax = *bx;
+    *bx = *cx;
+    *cx = u;
+    *fa = *fb;
+    *fb = *fc;
+    *fc = fu;
+}
+
+// Called when f is usable at ax but +infinity at bx. Halves the step toward ax until f is usable,
+// then stores that point as bx and the last bad point as cx. Returns true when ax, bx, cx already
+// bracket a minimum. If no halving helps, nothing is stored and bx keeps the caller's value.
+static bool qorvane_pull_back(double ax, double* bx, double* cx, double fa, double* fb, double* fc,
+                              QorvaneLineFunction f, void* data) {
+    double bad = *bx;
+    for (int i = 0; i < kMaxPullback; ++i) {
+        double u = ax + 0.5 * (bad - ax);
+        double fu = qorvane_line_value(f, u, data);
+        if (fu < HUGE_VAL) {
+            *bx = u;
+            *fb = fu;
+            *cx = bad;
+            *fc = HUGE_VAL;
+            return fu <= fa;
+        }
+        bad = u;
+    }
+    return false;
+}
 
 void mnbrak(double* ax, double* bx, double* cx, double* fa, double* fb, double* fc, QorvaneLineFunction f, void* data) {
-    *fa = f(*ax, data);
-    *fb = f(*bx, data);
+    *fa = qorvane_line_value(f, *ax, data);
+    *fb = qorvane_line_value(f, *bx, data);
+    // A first step that ends on an unusable value was too long, so it is shortened before the
+    // search turns to the other side of ax.
+    if (*fb == HUGE_VAL && *fa < HUGE_VAL && qorvane_pull_back(*ax, bx, cx, *fa, fb, fc, f, data)) return;
     // Swapping makes ax to bx a downhill step, which every extension below continues.
     if (*fb > *fa) {
         double t = *ax;
@@ -118,9 +168,18 @@
         *fa = t;
     }
     *cx = *bx + kGold * (*bx - *ax);
-    *fc = f(*cx, data);
-    // Bounded so that a function that keeps falling (or NaN) cannot hold the search forever.
+    *fc = qorvane_line_value(f, *cx, data);
+    // Bounded so that a function that keeps falling cannot hold the search forever. A step onto a
+    // NaN ends the loop by itself, because its value counts as +infinity.
     for (int guard = 0; *fb > *fc && guard < 1000; ++guard) {
+        // An infinite value would turn the vertex below into NaN, so a golden step is taken without
+        // trying the parabola.
+        if (!qorvane_all_finite(*fa, *fb, *fc)) {
+            double next = *cx + kGold * (*cx - *bx);
+            double fnext = qorvane_line_value(f, next, data);
+            qorvane_shift_triple(ax, bx, cx, fa, fb, fc, next, fnext);
+            continue;
+        }
         double r = (*bx - *ax) * (*fb - *fc);
         double q = (*bx - *cx) * (*fb - *fa);
         double d = fabs(q - r) > kTiny ? q - r : (q - r >= 0 ? kTiny : -kTiny);
@@ -131,9 +190,9 @@
         double fu;
         // The vertex lies strictly between bx and cx.
         if ((*bx - u) * (u - *cx) > 0.0) {
-            fu = f(u, data);
+            fu = qorvane_line_value(f, u, data);
             // If u is below fc, then bx, u, cx bracket the minimum; if u is above fb, then ax, bx,
-            // u do.
+            // u do. The latter includes a u where f is NaN.
             if (fu < *fc) {
                 *ax = *bx;
                 *bx = u;
@@ -147,9 +206,9 @@
             }
             // The parabola gave no bracket, so a golden step past cx is taken.
             u = *cx + kGold * (*cx - *bx);
-            fu = f(u, data);
+            fu = qorvane_line_value(f, u, data);
         } else if ((*cx - u) * (u - ulim) > 0.0) {
-            fu = f(u, data);
+            fu = qorvane_line_value(f, u, data);
             // f is still falling beyond cx, so the triple shifts forward and one more golden step
             // is taken.
             if (fu < *fc) {
@@ -158,30 +217,26 @@
                 u = *cx + kGold * (*cx - *bx);
                 *fb = *fc;
                 *fc = fu;
-                fu = f(u, data);
+                fu = qorvane_line_value(f, u, data);
             }
         } else if ((u - ulim) * (ulim - *cx) >= 0.0) {
             // The vertex lies beyond the limit, so it is clipped to ulim.
             u = ulim;
-            fu = f(u, data);
+            fu = qorvane_line_value(f, u, data);
         } else {
             // The vertex lies behind cx, so a golden step replaces it.
             u = *cx + kGold * (*cx - *bx);
-            fu = f(u, data);
-        }
-        *ax = *bx;
-        *bx = *cx;
-        *cx = u;
-        *fa = *fb;
-        *fb = *fc;
-        *fc = fu;
+            fu = qorvane_line_value(f, u, data);
+        }
+        qorvane_shift_triple(ax, bx, cx, fa, fb, fc, u, fu);
     }
 }
 
 // Keeps the bracket [a,b], the best point x, the second best w and the previous w as v. Each
 // iteration tries the parabola through x, w and v. It falls back to a golden-section step into the
-// larger side when the parabolic step is not smaller than half the step two iterations back, or
-// when it leaves the bracket.
+// larger side when the parabolic step is not smaller than half the step two iterations back, when
+// it leaves the bracket, or when the value at x, w or v is not finite. A NaN from f counts as
+// +infinity, so the result is +infinity if f is NaN at every point tried.
 double brent(double ax, double bx, double cx, QorvaneLineFunction f, void* data, double tol, int itmax, double* xmin,
              int* exceeded) {
     // One minus the inverse golden ratio, the golden-section fraction.
@@ -192,7 +247,7 @@
     double a = ax < cx ? ax : cx;
     double b = ax > cx ? ax : cx;
     double x = bx, w = bx, v = bx;
-    double fx = f(x, data), fw = fx, fv = fx;
+    double fx = qorvane_line_value(f, x, data), fw = fx, fv = fx;
     *exceeded = 0;
     for (int iter = 1; iter <= itmax; ++iter) {
         double xm = 0.5 * (a + b);
@@ -204,7 +259,9 @@
             *xmin = x;
             return fx;
         }
-        if (fabs(e) > tol1) {
+        // With an infinite value the products below would become NaN and the step would shrink to
+        // tol1, so the parabola is tried only through three finite values.
+        if (fabs(e) > tol1 && qorvane_all_finite(fx, fw, fv)) {
             double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -228,7 +285,7 @@
         }
         // f is never evaluated closer than tol1 to x.
         double u = fabs(d) >= tol1 ? x + d : x + (d >= 0 ? fabs(tol1) : -fabs(tol1));
-        double fu = f(u, data);
+        double fu = qorvane_line_value(f, u, data);
         // u is the new best. The bracket shrinks to the side of x that holds u, and x, w and v
         // each move down one rank.
         if (fu <= fx) {
